The opening comment of the reacting solver tests promises that amounts are conserved, but the component averages are compared with their loading totals only in the test of a used-up reactant. A run with a rotor ramp, a stop at equilibrium or the A + B <-> AB default could lose or swap material and still pass those tests. Check the amounts in these runs too. Also cover unequal loads without reaction, at finite rates and at instantaneous equilibrium, and check that the solver's test mode finds the amounts kept after every step. Keep the existing checks as strict as they are.

The opening comment lists what this suite establishes, and "amounts are conserved" is one of its items. The comparison behind that phrase is four lines in the test that loads 0.5 M and 0.25 M. They declare an amounts array, call ComponentAverages on k.st.c and compare entries 1 and 2 with the literals 0.5 and 0.25 at a relative tolerance of 1e-6. It is a good check, but it covers one model at one loading.

The other tests that hold a CSedKinetix object after the run do not use it for this purpose. The ramp test checks the return code and, for accepted ramps, that no message appeared. The equilibrium test checks CKXbEquilibriumStopped and the settled profiles. The species output test goes on to write files. In each of them the final concentrations are available in k.st.c, so the missing check costs one call to ComponentAverages and a comparison.

I want the comparison in one place, and the fixture is the natural one because these tests all derive from it. A static member, ExpectAmountsKept, takes the solver and the ReactingCase it was loaded with, and compares every component up to c.components with c.totals. Taking the expected values from the case instead of from literals means that a test which changes its loads cannot forget to change its expectation. The component number goes into the failure text.

I considered making RunReacting return the amounts as well, since several tests go through it. That function belongs to the test rig, though, and it destroys its solver before it returns, so its result would have to change for everyone who calls it. The tests that build the solver themselves need no such change. For new scenarios I can build the solver in the same direct way.

The tolerance stays at 1e-6 relative. The used-up reactant test already requires exactly that, so moving its four lines into the helper neither loosens nor tightens it: with c.totals[1] at 0.5 and c.totals[2] at 0.25 the allowed deviations are still 5e-7 and 2.5e-7. The same figure is the threshold at which the solver's own test mode sets CKXsrdebug, so the suite and the solver then agree on what counts as kept.

The default case has a weakness for this purpose, because A and B are both loaded at 1 µM. Suppose a bookkeeping error exchanged the two components. Both averages would still be 1e-6 M, and a comparison with equal totals would pass. With B at 3 µM the same error gives 3e-6 where 1e-6 is expected. That is a deviation of 2e-6 against an allowed 1e-12, so the check fails clearly. The new scenarios therefore set c.totals[2] to 3e-6.

One new test runs these unequal loads through four situations: koff 0, koff 1e-2 and koff 10 with Regime::FiniteRate, and koff 10 with Regime::Instantaneous. Imposing the regime matters, because otherwise the solver chooses it from the rate constants and the test would depend on that choice. The instantaneous path speciates every grid point anew, while the finite-rate path moves material by fluxes. Each can break conservation in its own way, so one does not stand in for the other.

A conservation check can also pass because nothing happened: a uniform profile that never moved has the right average. The test therefore also requires that total A, which is c[1] plus c[3], is more than ten times larger at the last grid point than at the first. At 50000 rpm over the eight default scans, the last at 2400 s, the meniscus is nearly cleared and material piles up at the bottom, so the factor of ten leaves a wide margin. It compares total A rather than free A because free A at the bottom depends on how much B has piled up there.

The final state alone does not show that the amounts were right during the run. The solver has a test mode for this: after each step it stores the cell averages in CKXTotalMassComponents, and it sets CKXsrdebug for good once an average is off its loading total by more than 1e-6 relative. A second new test switches SRTESTING on before LoadDefaults, which passes the setting on to the solver. It then expects the flag to be false and the stored averages to match the totals.

Checking the flag alone would be too weak, because CKXsrdebug starts out false and would stay false if the mode never ran. CKXTotalMassComponents starts at zero, so comparing it with 1e-6 and 3e-6 also proves that the mode did its work. SRTESTING is program-wide, but the base fixture resets program state for each test, so the setting does not leak into the next one.

In the ramp test the check belongs in the branch for accepted ramps, beside the test for an empty message list. The refused ramp of 50 rpm/s ends with kCKXSlowAcceleration, and its amounts say nothing useful. If an accepted run returned 0 without a message but left A at 0.99e-6 M, the present assertions in that loop would pass. With the helper the deviation of 1e-8 exceeds the allowed 1e-12 and the test fails. The runs that the helper checks keep back-diffusion open, so the cell is closed and the loading total is the right expectation.

In the equilibrium test the call follows the check of CKXbEquilibriumStopped, so it examines the state in which the run stopped early. In the output test it comes before the folder is created, so that what gets written is known to hold the right amounts. The opening comment should then say what is covered: each component's amount, at the end of a run and after every step. No production code changes, and every assertion that exists today remains in force.

@@ -1,6 +1,7 @@
 // The reacting-system solver object against independent truth: without reaction it is three
 // ideal Lamm solutions; with equal s and D it is one; a fast finite-rate reaction approaches the
-// instantaneous equilibrium; amounts are conserved; its load checks, codes and messages.
+// instantaneous equilibrium; each component's amount in the closed cell is conserved, at the end
+// of a run and after every step; its load checks, codes and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     std::vector<std::string> fresh(all.begin() + long(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+
+  // The cell average of every component after a run of the case `c` is its loading total (the
+  // cell closed: back-diffusion open, nothing leaves at the bottom).
+  static void ExpectAmountsKept(const CSedKinetix& k, const ReactingCase& c) {
+    double amounts[MAXSEDREACTCOMPONENTS + 1] = {};
+    ComponentAverages(k.st, k.st.c, amounts);
+    for (int i = 1; i <= c.components; ++i)
+      EXPECT_NEAR(amounts[i], c.totals[i], 1e-6 * c.totals[i]) << "component " << i;
   }
 
  private:
@@ -83,6 +93,53 @@
   int k3 = -1;
   const auto none = RunReacting(c, scans, kPoints, &k3);
   EXPECT_GT(MaxDifference(none, b, kPoints), 1e-2);
+}
+
+// Three times as much B as A, so that amounts exchanged between the components would show.
+TEST_F(ReactingSolverTest, TheAmountsOfUnequalLoadsAreKeptInBothRegimes) {
+  struct Case {
+    const char* name;
+    Regime regime;
+    double koff;
+  };
+  const Case cases[] = {
+      {"no reaction", Regime::FiniteRate, 0},
+      {"slow reaction", Regime::FiniteRate, 1e-2},
+      {"fast reaction", Regime::FiniteRate, 10},
+      {"instantaneous reaction", Regime::Instantaneous, 10},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    ReactingCase c;
+    c.totals[2] = 3e-6;
+    c.koff[3] = cs.koff;
+    lamm_test::LammRig rig(CaseAScans(), 50, 6.0f, 7.2f);
+    CSedKinetix k;
+    c.Load(k);
+    LoadDefaults(k, rig);
+    k.st.options.regime = cs.regime;
+    ASSERT_EQ(k.CKXRunSedimentationReact(), 0);
+    ExpectAmountsKept(k, c);
+    // The material did move: A, free and bound, has left the meniscus for the bottom.
+    auto totalA = [&](int j) { return k.st.c[1][j] + k.st.c[3][j]; };
+    EXPECT_GT(totalA(k.st.n), 10 * totalA(1));
+  }
+}
+
+// The solver's test mode compares the amounts with the loading totals after every step and keeps
+// the averages of the last one (0 before the first, so that they show that the mode ran).
+TEST_F(ReactingSolverTest, TheTestModeFindsTheAmountsKeptAfterEveryStep) {
+  ReactingCase c;
+  c.totals[2] = 3e-6;
+  lamm_test::LammRig rig(CaseAScans(3), 50, 6.0f, 7.2f);
+  CSedKinetix k;
+  c.Load(k);
+  SRTESTING = true;
+  LoadDefaults(k, rig);
+  ASSERT_EQ(k.CKXRunSedimentationReact(), 0);
+  EXPECT_FALSE(k.CKXsrdebug);
+  for (int i = 1; i <= c.components; ++i)
+    EXPECT_NEAR(k.CKXTotalMassComponents[i], c.totals[i], 1e-6 * c.totals[i]) << i;
 }
 
 // Several objects at once (the suite's name puts it under ThreadSanitizer).
@@ -178,6 +235,7 @@
       EXPECT_EQ(NewMessages(), std::vector<std::string>{"too slow rotor acceleration"});
     } else {
       EXPECT_TRUE(NewMessages().empty());
+      ExpectAmountsKept(k, ReactingCase());
     }
   }
 }
@@ -273,10 +331,7 @@
   EXPECT_DOUBLE_EQ(k.CKXElapsedTime, 7500);
   // 7500 s at the step ceiling of this case (about 9 s) takes some 820 steps.
   EXPECT_LT(k.CKXNumberOfIterations, 2000);
-  double amounts[MAXSEDREACTCOMPONENTS + 1] = {};
-  ComponentAverages(k.st, k.st.c, amounts);
-  EXPECT_NEAR(amounts[1], 0.5, 1e-6 * 0.5);
-  EXPECT_NEAR(amounts[2], 0.25, 1e-6 * 0.25);
+  ExpectAmountsKept(k, c);
   EXPECT_GE(k.worstNegative, 0);
 }
 
@@ -295,6 +350,7 @@
   k.st.options.regime = Regime::Instantaneous;
   ASSERT_EQ(k.CKXRunSedimentationReact(), 0);
   EXPECT_TRUE(k.CKXbEquilibriumStopped);
+  ExpectAmountsKept(k, c);
   for (int j = 1; j <= 40; ++j) {
     EXPECT_GT(rig.rows()[3][j], 0.5f);
     EXPECT_NEAR(rig.rows()[3][j], rig.rows()[2][j], 1e-3);
@@ -326,6 +382,7 @@
   ReactingCase().Load(k);
   LoadDefaults(k, rig);
   ASSERT_EQ(k.CKXRunSedimentationReact(), 0);
+  ExpectAmountsKept(k, ReactingCase());
   testing_support::TempDir dir;
   const std::string folder = dir.path().string() + "/";
   k.OutputSedReactSpecies(7, folder.c_str());
